The caching tests can pass while the caching rules are broken. The conditional-request cases ask about the plain representation only, so nothing checks that a browser holding the gzip copy gets a correct 304. No case has a matching tag together with an older date, although the tag is meant to win. For Accept-Encoding, the rule that an explicit gzip entry beats the wildcard is tried in one order, with gzip refused. Please cover the gzip representation, the matching tag with an older date, and both orders of gzip and the wildcard, keeping the existing checks.

The conditional-request table gives each case an If-None-Match value, an If-Modified-Since value and the expected answer, and the loop passes the same `tag` to `IsNotModified` every time. The file being served therefore always has the plain representation. `gzipTag` appears once, as something the browser sends, and never as the tag of what the server is about to send. The server has two representations to answer for, and the table exercises one.

The header says that `variant` tells the representations of one file apart, "as a strong tag must", so the question has to be asked from both sides. The case with `gzipTag` in If-None-Match and `tag` as the current tag expects false today. The mirror case, where the browser holds the plain copy and the gzip one is current, is not there. A comparison that is not symmetric would get past the present cases, and the browser would be told to keep a copy under a tag that is not the current one.

The second gap concerns precedence. The header states that If-None-Match wins when present, but the only present case with both fields filled has the tag `"other"` and a date equal to `modified`, with false expected. Suppose `IsNotModified` wrongly demanded that the tag match and also that any date given be current. That case would still give false, and a matching tag with an empty date would still give true, so the mistake would go unnoticed. A matching tag with `HttpDate(modified - 1)` separates the two rules: with `modified` at 1000000 the date is 999999, which is too old on its own, yet the right answer is true because the tag matches. The wrong rule answers false there and the test fails.

The Accept-Encoding table has the same kind of hole. `gzip;q=0, *` expects false, and its comment says that an explicit gzip entry wins over the wildcard. A parser that simply takes the first entry naming either gzip or `*` also answers false, because the refusal happens to come first. With `*, gzip;q=0` that parser answers true while the rule still says false. Likewise, `*;q=0, gzip` must be true, and the first-entry parser says false.

I also want `gzip, *;q=0`, which must be true. It catches the opposite mistakes: a parser where the last relevant entry wins, or one where any zero quality counts as a refusal. With the existing case, the two orders are then covered both for gzip refused beside an accepted wildcard and for gzip accepted beside a refused wildcard. The comment above the table should say that order does not matter, since that is what these inputs pin down.

For the conditional requests I prefer adding an `entityTag` field to `Case` over writing a second table with its own loop. The function takes the current tag as an argument, so it belongs in the case next to the request fields, and one loop keeps asking the question in one way. The cost is that each existing case gains a leading `tag`, but its request fields and expected answer stay as they are. Running the whole table twice with the two tags swapped is another option, but then a reader has to work out which tag a case means, whereas an explicit first column shows it.

The gzip cases then follow the plain ones: its own tag matches, also in weak form, inside a list, and after the plain tag in the same list; `*` matches; the plain tag alone does not match, even when the date is current. With no tag at all, the date decides for gzip as it does for plain, so `HttpDate(modified)` gives true and `HttpDate(modified - 1)` gives false. I also put a matching tag first in a list, because the present list case only has it last.

The checks that a step of one in size or modification time changes the tag are also made for the plain variant alone. A browser that receives gzip relies on the gzip tag changing in exactly the same way, so I want the same two steps checked against `gzipTag`. `EntityTag` is documented as being built from size and modification time whatever the variant, so these expectations follow from its stated contract.

The failure message has to change as well. It prints the two request fields, which no longer identify a case once the current tag varies, so it should print the entity tag first. Everything expected here comes from the documented rules, and I avoid inputs those rules leave open, such as a refused `x-gzip` beside a wildcard. The functions under test need no change, and if one of the new cases does fail, it points to a real departure from the header's rules.

@@ -29,9 +29,13 @@
     // of a file that has since changed.
     EXPECT_NE(tag, EntityTag(101, 5'000'000'000, ""));
     EXPECT_NE(tag, EntityTag(100, 5'000'000'001, ""));
+    // The gzip copy goes stale with the same file, so its tag has to follow the same steps.
+    EXPECT_NE(gzipTag, EntityTag(101, 5'000'000'000, "gzip"));
+    EXPECT_NE(gzipTag, EntityTag(100, 5'000'000'001, "gzip"));
 
     const std::time_t modified = 1'000'000;
     struct Case {
+        std::string entityTag;    // of the representation the server would send now
         std::string ifNoneMatch;
         std::string ifModifiedSince;
         bool isNotModified;
@@ -40,21 +44,37 @@
     // at 1000000, a copy dated 1000060 is current, one dated 999999 is a second too old, and an
     // unreadable date counts as no date, so the file is sent in full.
     const Case cases[] = {
-        {"", "", false},
-        {tag, "", true},
-        {"W/" + tag, "", true},                       // If-None-Match compares weakly
-        {"\"other\", " + tag, "", true},
-        {"*", "", true},
-        {gzipTag, "", false},
-        {"\"other\"", HttpDate(modified), false},    // a tag present: the date is not looked at
-        {"", HttpDate(modified), true},
-        {"", HttpDate(modified + 60), true},
-        {"", HttpDate(modified - 1), false},
-        {"", "yesterday", false},
+        {tag, "", "", false},
+        {tag, tag, "", true},
+        {tag, "W/" + tag, "", true},                       // If-None-Match compares weakly
+        {tag, "\"other\", " + tag, "", true},
+        {tag, tag + ", \"other\"", "", true},
+        {tag, "*", "", true},
+        {tag, gzipTag, "", false},
+        {tag, "\"other\"", HttpDate(modified), false},    // a tag present: the date is not looked at
+        {tag, "", HttpDate(modified), true},
+        {tag, "", HttpDate(modified + 60), true},
+        {tag, "", HttpDate(modified - 1), false},
+        {tag, "", "yesterday", false},
+        // The two fields disagree: If-None-Match wins, whether it says current or stale.
+        {tag, tag, HttpDate(modified - 1), true},
+        {tag, "*", HttpDate(modified - 1), true},
+        {tag, gzipTag, HttpDate(modified + 60), false},
+        // The gzip representation is current, so a browser holding the plain copy needs a new one.
+        {gzipTag, gzipTag, "", true},
+        {gzipTag, "W/" + gzipTag, "", true},
+        {gzipTag, "\"other\", " + gzipTag, "", true},
+        {gzipTag, tag + ", " + gzipTag, "", true},
+        {gzipTag, "*", "", true},
+        {gzipTag, tag, "", false},
+        {gzipTag, tag, HttpDate(modified), false},
+        {gzipTag, "", HttpDate(modified), true},
+        {gzipTag, "", HttpDate(modified - 1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNotModified(c.ifNoneMatch, c.ifModifiedSince, tag, modified), c.isNotModified)
-            << "If-None-Match: " << c.ifNoneMatch << " If-Modified-Since: " << c.ifModifiedSince;
+        EXPECT_EQ(IsNotModified(c.ifNoneMatch, c.ifModifiedSince, c.entityTag, modified), c.isNotModified)
+            << "ETag: " << c.entityTag << " If-None-Match: " << c.ifNoneMatch
+            << " If-Modified-Since: " << c.ifModifiedSince;
     }
 }
 
@@ -64,7 +84,8 @@
         bool acceptsGzip;
     };
     // A quality of 0 means refusal however many decimals it has, coding names match in any letter
-    // case, and only whole names count, so gzipped is not gzip.
+    // case, and only whole names count, so gzipped is not gzip. Where gzip and the wildcard are
+    // both listed, the gzip entry decides, whichever of the two comes first.
     const Case cases[] = {
         {"", false},
         {"gzip", true},
@@ -76,6 +97,9 @@
         {"*", true},
         {"*;q=0", false},
         {"gzip;q=0, *", false},   // an explicit gzip entry wins over the wildcard
+        {"*, gzip;q=0", false},
+        {"*;q=0, gzip", true},
+        {"gzip, *;q=0", true},
         {"identity", false},
         {"deflate, br", false},
         {"gzip;q=2", false},       // malformed quality: take it as a refusal
